The test of the emoji markup compares strings of HTML and stops there. It does not show that a rich-text document made from that markup gives the person the message as it was written. Cover that for the texts with emoji in that test, allowing for the variation selector that the markup leaves out. Add messages with several emoji runs, repeated spaces, an empty line and a typed entity. Also cover a name with an emoji and HTML tags in it, both whole and cut to a width: its tags must be readable as text. The program's behaviour stays as it is.

The check in emojiRunsTakeTheColourFont is a single QCOMPARE of ui::emojiMarkup(text) against a string typed into the data row. It pins the exact HTML, which is useful, but it leaves the important step to the author of the row: that a QTextDocument fed with this HTML ends up holding the message. If someone changed the markup and adjusted the rows to match, a lost space or a swallowed tag could pass unnoticed. What a person reads is the document's text, so I want the test to ask for that as well.

I do this with a small helper, textRead, in the anonymous namespace. It gives the markup to a QTextDocument with setHtml and returns toPlainText. That call turns the line separators that come from br elements back into newline characters, so its result can be compared with the original message directly. I keep the exact string comparison in front of it, because the two checks answer different questions: one pins the markup, the other pins its meaning. Replacing the first with the second would loosen the test, since a document's plain text says nothing about the font of a run.

Two details need care in the comparison. A text without emoji yields an empty markup, because such a text is shown as plain text, so reading that markup back would give an empty string rather than the message. The new check therefore runs only when markup is not empty. The other detail is variation selector 16. The keycap row already expects "1\u20E3" from "1\uFE0F\u20E3", so the selector is dropped on purpose, and I remove U+FE0F from the expected text before comparing.

The existing row "markup around is escaped" shows the difference. Its text is "<i>a</i>&\n😊", and today the test is satisfied once the markup equals the expected string with &lt;, &gt;, &amp; and <br> in it. With the new check the document made from that markup must also read "<i>a</i>&\n😊", with the tags as visible characters and the newline in its place. If the escaping were lost both in the markup and in the row, the document would read without its tags, and the second comparison would fail.

I also add four rows for shapes of message that people do type. One has two emoji runs with words between them, which pins that the text after a closed run goes back to the text font. One has three spaces between letters and two after the emoji, which depends on the pre-wrap style of the outer span. One has an empty line, so two br elements must follow each other. The last one is "&amp; 😀", typed literally: its markup must hold "&amp;amp; ", and the person must read "&amp; 😀" and not a bare ampersand.

Names take another path, ui::elidedEmojiMarkup, which returns the markup of one line cut to a width. The test just above the new one works with plain words, spaces and joined emoji, and probably has no name with markup characters. So I add a separate test for "😀 <b>Aile</b> & kuzenler" in DejaVu Sans at 16 pixels. At a width of 2000 it must read back whole. At 120 and 140 it must end in "…", still begin with "😀 <b>", and be a start of the stored name once the last character is taken off.

The check on the beginning is what catches a tag that is taken as formatting: the document would then read "😀 Aile" and not "😀 <b>". I put the emoji first so that each of these cuts still holds one, and I do not pin the exact place of the cut, because it depends on the glyph widths of the installed fonts. By my estimate the emoji, the space and the opening tag need well under 120 pixels together with the ellipsis, while the whole name needs clearly more than 140.

Nothing outside the tests changes. The declarations of emojiMarkup and elidedEmojiMarkup promise escaping, kept spaces and line breaks, and a cut after a whole character, and the new checks expect no more than that. The same two functions serve QML through EmojiText, so statuses and names in the interface rest on this behaviour too.

@@ -42,6 +42,14 @@
 QString repeated(const QString &part, int times)
 {
     return part.repeated(times);
+}
+
+// What a person reads of markup once a rich-text item shows it.
+QString textRead(const QString &markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -286,6 +294,22 @@
         }
     }
 
+    // A name that holds tags beside its emoji reads as it is stored, whole or cut: the tags are
+    // text, never formatting.
+    void namesWithEmojiShowTheirTagsAsText()
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(16);
+        const QString name = QString::fromUtf8("😀 <b>Aile</b> & kuzenler");
+        QCOMPARE(textRead(ui::elidedEmojiMarkup(name, font, 2000)), name);
+        for (const qreal width : {120.0, 140.0}) {
+            const QString read = textRead(ui::elidedEmojiMarkup(name, font, width));
+            QVERIFY2(read.endsWith(QChar(0x2026)), qPrintable(read));
+            QVERIFY2(read.startsWith(QString::fromUtf8("😀 <b>")), qPrintable(read));
+            QVERIFY2(name.startsWith(read.chopped(1)), qPrintable(read));
+        }
+    }
+
     // The quick replies' emoji pictures: in colour, and drawn once per emoji and size for every
     // engine (the colour font decodes a PNG for each emoji it draws): a second request, from the
     // same provider or another engine's, hands back the picture already drawn.
@@ -325,6 +349,15 @@
                 + emoji + QString::fromUtf8("❤") + "</span></span>";
         QTest::newRow("keycap and flag") << QString::fromUtf8("1\uFE0F\u20E3🇹🇷")
                                          << open + emoji + QString::fromUtf8("1\u20E3🇹🇷") + "</span></span>";
+        QTest::newRow("two runs with words between")
+            << QString::fromUtf8("Selam 😀 gün 😊")
+            << open + "Selam " + emoji + "😀</span> gün " + emoji + "😊</span></span>";
+        QTest::newRow("repeated spaces stay")
+            << QString::fromUtf8("a   b 😀  c") << open + "a   b " + emoji + "😀</span>  c</span>";
+        QTest::newRow("an empty line stays")
+            << QString::fromUtf8("😀\n\nSelam") << open + emoji + "😀</span><br><br>Selam</span>";
+        QTest::newRow("a typed entity stays as typed")
+            << QString::fromUtf8("&amp; 😀") << open + "&amp;amp; " + emoji + "😀</span></span>";
         QTest::newRow("markup around is escaped")
             << QString::fromUtf8("<i>a</i>&\n😊") << open + "&lt;i&gt;a&lt;/i&gt;&amp;<br>" + emoji + "😊</span></span>";
     }
@@ -333,6 +366,9 @@
         QFETCH(QString, text);
         QFETCH(QString, markup);
         QCOMPARE(ui::emojiMarkup(text), markup);
+        // Shown as rich text, the message reads as it was written (less its variation selectors).
+        if (!markup.isEmpty())
+            QCOMPARE(textRead(markup), QString(text).remove(QChar(0xFE0F)));
     }
 
     // A bubble's text at its fitted width keeps the lines it has at the widest a line may be, and
